The marks suite never looks past Review and the one saved value after somebody checks a marked value. It exports the workbooks and reads History on the untouched sample only, so a stale mark in either would go unnoticed, as would a check that unmarked another value in the library. Extend the suite so that checking a marked triglycerides value is followed into the saved library, the workbooks from Biomarkers and from a report's page, and History. The checked value must lose its mark, the other two must keep theirs, and a corrected number must reach the workbook. Existing checks stay as strict as they are.

The suite drives the real window on the sample library "marks", which holds three values marked for review. Its present cases split the subject in two. `aCheckCountsInReview` confirms or corrects the 2025 triglycerides and then looks at Review and at that one value in the saved library. `theWorkbookKeepsEveryMark` and `historyShowsEveryMark` look at the export and at History, but only on the sample as it was seeded, before anybody has checked anything.

The gap lies between those halves. A person checks a value so that its mark goes, and they then rely on the workbook and the chart to agree with that. If the export kept using marks worked out earlier, the workbook would still say "marked for review" beside a confirmed value. No present case takes the steps that would show it.

There is a second, smaller gap in `aCheckCountsInReview` itself. After the run its library checks read `numericValue`, `needsReview` and `reviewReason` of a single value. A save that also cleared the mark of another value in the library would satisfy all three of those comparisons. The counts on Review would probably reveal it, but only as a number, without saying which value lost its mark.

Take the confirmed case as an example. Suppose a fault leaves the 2025 triglycerides marked in the exported workbook after the check. Today the export case expects three marks on an untouched library, gets three, and passes. With the new case the expected marks are the platelets at 240 K/µL and the recheck at 1.9 mmol/L, so a third entry for 210 mg/dL makes the comparison fail and prints the sizes of both lists.

The harness steps for a check are now written inside `aCheckCountsInReview`, with the branch between correcting and confirming. Three cases will need them, so I move them to `checkSteps`, which takes the position in History's list of marked values and whether to correct. It ends with the same settling time of 600 ms as before, so the Review case goes through the same steps in the same order. Copying the sequence into every case would leave three places to mend whenever the correction sheet changes.

The position is a parameter because the triglycerides list has two marked values: 210 mg/dL first and 1.9 mmol/L second. If every case checked the first one, a program that always cleared the first mark, whichever button was pressed, would pass. One row of the new workbook table therefore confirms the second value and expects the 210 mg/dL entry to stay marked.

Collecting the marks from a workbook is now done in the loop of `theWorkbookKeepsEveryMark`. I turn it into `marksInWorkbook`, which joins the same four cells with spaces and sorts the result, so the compared strings are identical. The loop keeps its own duties: each row must have seven cells, and every row without a mark must have exactly "Page 1" as its location. The helper reads cells with `value()` rather than `at()`, because the new case may hand it a short row and should then fail on a comparison instead of an assertion inside Qt.

The expected marks become three named constants, since they now appear in several combinations. The order in which I list them matters because the helper sorts: "Platelets" comes before "Triglycerides", and "1.9" comes before "210". The dates of the three triglycerides rows get a constant for the same reason, as both History cases expect the same order on the screen.

For the library I take the marked values before the program starts and work out from them what should remain. `markedInLibrary` writes each value as its file name, its name and its number. The entry "lipids-2025.md: Triglycerides 210" has to be in that list and is removed, and the two entries left must equal what the saved library gives afterwards. I derive the expectation from the seeded library because that avoids guessing which files hold the other two values. I use `readStateWithoutChanges` for this first look, since it writes nothing to the vault that the program is about to open.

The corrected row needs one more check in the workbook. After the number is changed to 205, the sheet should have one triglycerides row whose Numeric Value is 205, and in the two confirmed rows there should be none. I compare the numeric column and not the Result text, because the saved `numericValue` of 205.0 is already pinned, while the exact wording of a corrected result is not something this suite establishes. The sheet must still have eleven rows, so a value that vanishes together with its mark is caught as well.

In History the checked value should change from a marked one to an ordinary point. Before the check, the chart's heading says 2 points and 1 marked for review. After 210 mg/dL is confirmed I expect a heading that starts with 3 points. I compare only that beginning, because how the rest of the heading reads once nothing in the series is marked is not settled by any existing check. The list of marked values should then hold just 1.9 mmol/L at its first position, with its source line, and nothing at the second.

The rows below the chart should still be the three dates in order, now with plain results. The existing helper sorts dates by their place on the screen because the dump does not promise that order, and the rows may well be rebuilt after a check. I therefore sort the results before comparing them with 140, 150 and 210 mg/dL. The dates go through `rowDatesOnScreen`, which already pairs each date with its box.

I considered adding the export and the History dumps to the run of `aCheckCountsInReview`, which would save starting the program several more times. I decided against it: one long run would mix three subjects, and a failure in Review would hide the results for the workbook and the chart. The new workbook table has three rows rather than every combination of page, value and kind of check, which keeps the extra time modest while each of those choices is exercised at least once.

The History case runs at both window sizes, as the existing one does, because the list and the rows have to be scrolled to. The workbook case does not set a size, just as the present export case does not. The descriptions at the top of the file and above the Review case also have to say what is now covered, since they serve as the summary of what this suite promises about marks.

@@ -2,9 +2,10 @@
 // three years and a recheck read on this computer, three values marked): a value confirmed or
 // corrected against its original counts in Review's "Reviewed" card, which says what it counts;
 // the workbook exported from Biomarkers and from a report's page keeps every mark, read back with
-// openpyxl; and History shows the mark of every marked value of a marker, whatever its unit, lists
-// its rows in date order and takes the chart's unit from its series. At the smallest and the
-// default window size.
+// openpyxl; History shows the mark of every marked value of a marker, whatever its unit, lists
+// its rows in date order and takes the chart's unit from its series; and a check takes the mark
+// off the checked value alone, in the library, in the workbooks and in History. At the smallest
+// and the default window size.
 
 #include "Acceptance.h"
 #include "SampleLibraries.h"
@@ -22,6 +23,14 @@
 namespace {
 
 const QString marked = QStringLiteral(" \u00B7 marked for review");
+
+// The sample's three marked values as marksInWorkbook() gives them, in its order.
+const QString markedPlatelets = QStringLiteral("Platelets 240 K/\u00B5L Page 1") + marked;
+const QString markedRecheck = QStringLiteral("Triglycerides 1.9 mmol/L Page 1") + marked;
+const QString markedTriglycerides = QStringLiteral("Triglycerides 210 mg/dL Page 1") + marked;
+
+// The dates of History's triglycerides rows, top to bottom.
+const QStringList triglyceridesDates{"Feb 10, 2024", "Feb 12, 2025", "Feb 14, 2026"};
 
 // A workbook's rows as openpyxl reads them: every cell's value as text.
 QList<QStringList> workbookRows(const QString &path)
@@ -47,6 +56,50 @@
     return rows;
 }
 
+// The marked values of a workbook's rows, sorted: biomarker, result, unit and Source Location.
+QStringList marksInWorkbook(const QList<QStringList> &rows)
+{
+    QStringList marks;
+    for (const QStringList &row : rows.mid(1)) {
+        if (row.value(6).endsWith(marked))
+            marks << QStringList{row.value(1), row.value(2), row.value(4), row.value(6)}.join(QLatin1Char(' '));
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The local values a library holds marked for review, sorted: "file: name number".
+QStringList markedInLibrary(const OrvuState &library)
+{
+    QStringList values;
+    for (const HealthReport &report : library.reports) {
+        if (!report.localScan)
+            continue;
+        for (const OCRMarkerCandidate &value : report.localScan->markers) {
+            if (value.needsReview)
+                values << report.fileName + QStringLiteral(": ") + value.name + QLatin1Char(' ')
+                              + QString::number(value.numericValue);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The steps that open History on triglycerides and check the marked value at `point` of its list
+// against its original: corrected to 205, or else confirmed as it was read.
+QStringList checkSteps(int point, bool correct)
+{
+    QStringList steps{"--section", "History", "--click", "history.marker", "--click", "menuPicker.entry.2", "--click",
+                      QStringLiteral("history.marked.point.%1.check").arg(point)};
+    if (correct)
+        steps << "--click" << "editMarker.numeric" << "--keys" << "Ctrl+A" << "--keys" << "Backspace" << "--type"
+              << "editMarker.numeric" << "205" << "--click" << "editMarker.save";
+    else
+        steps << "--click" << "editMarker.confirm";
+    steps << "--settle-ms" << "600";
+    return steps;
+}
+
 } // namespace
 
 class MarksAcceptance : public QObject
@@ -112,7 +165,7 @@
 
     // Confirmed or corrected in History's correction sheet, the 2025 triglycerides count in
     // Review's "Reviewed" card, whose detail says it counts a value; the value stays unmarked in
-    // the library with why it was marked.
+    // the library with why it was marked, and the other two marked values stay marked there.
     void aCheckCountsInReview_data()
     {
         QTest::addColumn<QString>("size");
@@ -124,15 +177,12 @@
     {
         QFETCH(QString, size);
         QFETCH(bool, correct);
-        QStringList steps{"--resize", size, "--section", "Review", "@before", "--section", "History", "--click",
-                          "history.marker", "--click", "menuPicker.entry.2", "--click", "history.marked.point.0.check"};
-        if (correct)
-            steps << "--click" << "editMarker.numeric" << "--keys" << "Ctrl+A" << "--keys" << "Backspace" << "--type"
-                  << "editMarker.numeric" << "205" << "--click" << "editMarker.save";
-        else
-            steps << "--click" << "editMarker.confirm";
-        steps << "--settle-ms" << "600" << "--section" << "Review" << "@after";
-        const QHash<QString, Dump> dumps = run(steps);
+        const OrvuState seeded = LocalEncryptedStore(m_rig.path("data")).readStateWithoutChanges().state;
+        QStringList stillMarked = markedInLibrary(seeded);
+        QCOMPARE(stillMarked.size(), 3);
+        QVERIFY(stillMarked.removeOne(QStringLiteral("lipids-2025.md: Triglycerides 210")));
+        const QHash<QString, Dump> dumps = run(QStringList{"--resize", size, "--section", "Review", "@before"}
+                                               + checkSteps(0, correct) + QStringList{"--section", "Review", "@after"});
 
         const Dump &before = dumps.value("before");
         QCOMPARE(before.named("review.reviewed.value"), QStringList{"0"});
@@ -153,6 +203,7 @@
         QCOMPARE(value.numericValue, correct ? 205.0 : 210.0);
         QVERIFY(!value.needsReview);
         QCOMPARE(value.reviewReason, QStringLiteral("number"));
+        QCOMPARE(markedInLibrary(saved), stillMarked);
     }
 
     // The workbooks of Biomarkers (every local value) and of a report's page (its local trend's
@@ -177,19 +228,52 @@
         const QList<QStringList> rows = workbookRows(target);
         QCOMPARE(rows.value(0), (QStringList{"Date", "Biomarker", "Result", "Numeric Value", "Unit", "Source",
                                             "Source Location"}));
-        QStringList marks;
         for (const QStringList &row : rows.mid(1)) {
             QCOMPARE(row.size(), 7);
-            if (row.at(6).endsWith(marked))
-                marks << row.at(1) + QLatin1Char(' ') + row.at(2) + QLatin1Char(' ') + row.at(4) + QLatin1Char(' ')
-                             + row.at(6);
-            else
+            if (!row.at(6).endsWith(marked))
                 QCOMPARE(row.at(6), QStringLiteral("Page 1"));
         }
-        std::sort(marks.begin(), marks.end());
-        QCOMPARE(marks, (QStringList{"Platelets 240 K/\u00B5L Page 1" + marked, "Triglycerides 1.9 mmol/L Page 1" + marked,
-                                     "Triglycerides 210 mg/dL Page 1" + marked}));
+        QCOMPARE(marksInWorkbook(rows), (QStringList{markedPlatelets, markedRecheck, markedTriglycerides}));
         QCOMPARE(rows.size(), 11); // the header and the ten local values
+    }
+
+    // A workbook exported after a check lists the checked value without its mark, with its
+    // corrected number, and keeps the marks of the other two; no value goes missing.
+    void aCheckTakesOneMarkFromTheWorkbook_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<bool>("correct");
+        QTest::addColumn<QStringList>("stillMarked");
+        QTest::newRow("confirmed, Biomarkers")
+            << QStringLiteral("Biomarkers") << QStringLiteral("biomarkers.exportExcel") << 0 << false
+            << QStringList{markedPlatelets, markedRecheck};
+        QTest::newRow("corrected, a report's page")
+            << QStringLiteral("Trends") << QStringLiteral("trends.localExcel") << 0 << true
+            << QStringList{markedPlatelets, markedRecheck};
+        QTest::newRow("confirmed in the other unit, Biomarkers")
+            << QStringLiteral("Biomarkers") << QStringLiteral("biomarkers.exportExcel") << 1 << false
+            << QStringList{markedPlatelets, markedTriglycerides};
+    }
+    void aCheckTakesOneMarkFromTheWorkbook()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, button);
+        QFETCH(int, point);
+        QFETCH(bool, correct);
+        QFETCH(QStringList, stillMarked);
+        const QString target = m_rig.path("checked.xlsx");
+        run(checkSteps(point, correct)
+            + QStringList{"--section", section, "--save-to", target, "--click", button, "--settle-ms", "1000"});
+
+        const QList<QStringList> rows = workbookRows(target);
+        QCOMPARE(rows.size(), 11); // the header and the ten local values
+        QCOMPARE(marksInWorkbook(rows), stillMarked);
+        const qsizetype corrected = std::count_if(rows.cbegin(), rows.cend(), [](const QStringList &row) {
+            return row.value(1) == QLatin1String("Triglycerides") && row.value(3) == QLatin1String("205");
+        });
+        QCOMPARE(corrected, qsizetype(correct ? 1 : 0));
     }
 
     // History on triglycerides lists both marked values, the one in mmol/L too, with its source
@@ -218,7 +302,7 @@
         QCOMPARE(triglycerides.named("history.marked.point.1.source"),
                  QStringList{"\u201C- Triglycerides 1.9 mmol/L (< 1.7)\u201D"});
         const Dump &rows = dumps.value("rows");
-        QCOMPARE(rowDatesOnScreen("rows", rows), (QStringList{"Feb 10, 2024", "Feb 12, 2025", "Feb 14, 2026"}));
+        QCOMPARE(rowDatesOnScreen("rows", rows), triglyceridesDates);
         QCOMPARE(rows.named("history.row.result"), (QStringList{"150 mg/dL", "210 mg/dL" + marked, "140 mg/dL"}));
 
         const Dump &platelets = dumps.value("platelets");
@@ -226,6 +310,33 @@
                  qPrintable(platelets.named("sectionLabel.detail").join(", ")));
         QCOMPARE(platelets.named("history.marked.point.0.result"), QStringList{"240 K/\u00B5L"});
     }
+
+    // Once confirmed, the 2025 triglycerides are a point of the line like the others: the list of
+    // marked values holds the recheck alone, and the rows, still in date order, show no mark.
+    void aCheckedValueJoinsTheLine_data() { addWindowSizes(); }
+    void aCheckedValueJoinsTheLine()
+    {
+        QFETCH(QString, size);
+        const QHash<QString, Dump> dumps =
+            run(QStringList{"--resize", size} + checkSteps(0, false)
+                + QStringList{"--click", "history.marked", "@marks", "--click", "history.rowsCard", "@rows"});
+
+        const Dump &marks = dumps.value("marks");
+        const QStringList details = marks.named("sectionLabel.detail");
+        QVERIFY2(std::any_of(details.cbegin(), details.cend(),
+                             [](const QString &text) { return text.startsWith(QLatin1String("3 OCR PREVIEW POINTS")); }),
+                 qPrintable(details.join(", ")));
+        QCOMPARE(marks.named("history.marked.point.0.result"), QStringList{"1.9 mmol/L"});
+        QCOMPARE(marks.named("history.marked.point.0.source"),
+                 QStringList{"\u201C- Triglycerides 1.9 mmol/L (< 1.7)\u201D"});
+        QVERIFY(marks.named("history.marked.point.1.result").isEmpty());
+
+        const Dump &rows = dumps.value("rows");
+        QCOMPARE(rowDatesOnScreen("rows", rows), triglyceridesDates);
+        QStringList results = rows.named("history.row.result");
+        std::sort(results.begin(), results.end());
+        QCOMPARE(results, (QStringList{"140 mg/dL", "150 mg/dL", "210 mg/dL"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(MarksAcceptance)
